The layout tests for diagnostic and console records check only the string that Render returns. The rest of the program calls the logging functions instead, and those choose the level, the stream, the colour and the width. A slip there, such as a wrong label or a record on the wrong stream, would pass these tests. The tests should pin what diagnostic and console calls really write, including on narrow and coloured output, and that the other stream stays empty. The fatal test should pin the whole timestamped line, also for a wrapped API error.

The tests compare exact text, which is right for log output, but the layout tests compare it at one point only. The diagnostic loop passes each case to diag::Render and the console loop passes each case to conlog::Render. Both are functions that return a string, so the layout checks stop before anything has been written to a stream. The opening comment says the same: the layout tests call Render directly, and the level test goes through the capture.

Between a caller and Render there is a thin layer that makes several decisions. diag::Info has to pass LogLevel::Info, conlog::Error has to pass LogLevel::Error, diagnostic records belong on standard error and console records on standard output. The colour flag and the width are probably read from the sink of that stream. Render receives the level, the colour flag and, for console records, the width as arguments, so a test that supplies them itself says nothing about whether the layer picks them correctly.

A concrete input shows the gap. Take the console case with the message "failed" at LogLevel::Error and width 80. At present the test asks conlog::Render for it and gets "2024-05-06 07:08:09 ERROR failed\n". If conlog::Error passed LogLevel::Info by mistake, that check would still hold, because conlog::Error is never called there. When the case also goes through conlog::Error under a capture, the captured text would carry the label "INFO " and the comparison would fail.

I want to reuse the existing tables rather than write a second set of expected strings. Every case already holds the level, message, pairs and expected text, and ScopedCapture takes the remaining inputs, the styled flag and the width. So each loop can keep its Render check and then send the same case through the logger, expecting the same literal on the right stream and an empty string on the other. Replacing the Render checks would be shorter, but keeping both tells a reader at once whether a failure lies in the layout or in the layer above it.

The diagnostic table contains a record at LogLevel::Debug, the nodetool one. Render does not care about the level setting, but diag::Log drops debug records until the level is lowered, so the test has to call SetLevel(LogLevel::Debug) before the loop. The fixture puts the level back afterwards, so this does not reach later tests. The capture is created inside the loop body, so every case starts with empty strings and its own styled flag.

conlog offers only Info and Error, with no general function that takes a level, so the console loop has to choose between the two by c.level. That is sufficient because the table uses just those two levels. The single error case there has no pairs and fits on one line, so I also want one that wraps. With "short message here" at 40 columns, the prefix takes 26 and 14 remain. "short message" needs 13 and stays, while "here" and "k: v" move to indented lines of their own. ERROR is five characters wide, the same as the padded INFO, so the break falls in the same place.

The diagnostic loop goes through diag::Log with an explicit level, which leaves the named functions open. A separate test can call Debug, Info, Warn and Error with a pair, then Infof, Warnf and Errorf with arguments, and compare the whole captured text in order. For example, diag::Warn("c", {{"cmd", "nodetool"}}) must give "2024/05/06 07:08:09 WARN c cmd=nodetool\n". Comparing one string also shows that no call writes twice and that the order is kept. I leave Debugf out of this list because it has its own level check and belongs with the test of the debug level.

Colour needs one more step. ScopedCapture gives both streams the same styled flag, so a logger that looked at the wrong sink would go unnoticed. In practice the two streams often differ, for instance when standard error is redirected to a file while standard output is still a terminal. SetSink can override one stream after the capture is in place, and the capture resets both when it ends. One styled and one plain stream, then the other way round, pins that each logger follows its own.

For that test I use only sequences whose text is already established: the green "INFO " label of a console record and the WARN label of a diagnostic one. I do not add pairs to the coloured records, because nothing here fixes how pairs are coloured, and a guess would not be a sound expectation. The plain stream needs a std::ostringstream in the test itself, so <sstream> should be included directly. It is declared before the captures, so it outlives every sink that points to it.

The fatal test has a similar weakness. It checks RenderFatal as a string, but the pattern for the child process is just "helm init failed". A line without a timestamp, or with extra text after the message, would match it too. Putting the timestamp in front and the newline at the end makes the pattern cover the full line. The clock is fixed by the fixture before the child process starts, so the literal time is safe to use.

Fatal formats its argument, and the formatter of lumadm::Error yields the message alone. It is worth pinning this for an error that also carries a code and a reason, since a user should see readable text. Wrapping "chart not found" with code 404 and reason "NotFound" in the context "helm init" must print "helm init: chart not found" followed directly by the newline. FatalText can be called on its own as well, so one plain string goes through it.

These expectations rest on the loggers using the current sink at each call, which the capture depends on anyway; the implementation still has to be checked on that point. No program behaviour changes, and the existing expected strings stay as they are, except that the fatal pattern becomes stricter. The opening comment has to change too, because the layout tests will no longer call only Render.

@@ -1,12 +1,14 @@
 /*
  * Pins the exact text of diagnostic, console and fatal records. The fixture fixes the time zone
- * and the clock, so timestamps can be compared as literals; the layout tests call Render directly,
- * and the level test goes through the capture to see what reaches each stream.
+ * and the clock, so timestamps can be compared as literals. The layout tests check each case twice:
+ * as the text that Render returns, and as the text that the logging function writes to a captured
+ * stream. The other tests call the logging functions themselves, the fatal ones in a child process.
  */
 #include "console/log.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -48,7 +50,15 @@
       {"control bytes of a peer shown escaped", LogLevel::Info, "got \x1b[2J\r", {{"out", "a\x1b]0;t\x07"}}, false,
        "2024/05/06 07:08:09 INFO got \\x1b[2J\\r out=\"a\\x1b]0;t\\x07\"\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(diag::Render(c.level, c.message, c.fields, c.styled), c.want) << c.name;
+  // One of the cases is a debug record, which Log would drop at the usual level.
+  diag::SetLevel(LogLevel::Debug);
+  for (const auto& c : cases) {
+    EXPECT_EQ(diag::Render(c.level, c.message, c.fields, c.styled), c.want) << c.name;
+    ScopedCapture cap(c.styled);
+    diag::Log(c.level, c.message, c.fields);
+    EXPECT_EQ(cap.Err(), c.want) << c.name;
+    EXPECT_EQ(cap.Out(), "") << c.name;
+  }
 }
 
 // Covers both ways a debug record is dropped: Debug is stopped by the level check in Log, Debugf
@@ -63,6 +73,50 @@
   diag::Debugf("now {}", 2);
   EXPECT_EQ(cap.Err(), "2024/05/06 07:08:09 INFO shown\n2024/05/06 07:08:09 DEBU now 2\n");
   EXPECT_EQ(cap.Out(), "");
+}
+
+// The label shows which level each function passes on. The level is Debug, so no record is dropped.
+TEST_F(LogTest, DiagnosticFunctionsWriteTheirOwnLevel) {
+  diag::SetLevel(LogLevel::Debug);
+  ScopedCapture cap;
+  diag::Debug("a", {{"cmd", "nodetool"}});
+  diag::Info("b", {{"cmd", "nodetool"}});
+  diag::Warn("c", {{"cmd", "nodetool"}});
+  diag::Error("d", {{"cmd", "nodetool"}});
+  diag::Infof("e {} {}", "x", 1);
+  diag::Warnf("f {}", 2);
+  diag::Errorf("g {}", 3);
+  EXPECT_EQ(cap.Err(),
+            "2024/05/06 07:08:09 DEBU a cmd=nodetool\n"
+            "2024/05/06 07:08:09 INFO b cmd=nodetool\n"
+            "2024/05/06 07:08:09 WARN c cmd=nodetool\n"
+            "2024/05/06 07:08:09 ERRO d cmd=nodetool\n"
+            "2024/05/06 07:08:09 INFO e x 1\n"
+            "2024/05/06 07:08:09 WARN f 2\n"
+            "2024/05/06 07:08:09 ERRO g 3\n");
+  EXPECT_EQ(cap.Out(), "");
+}
+
+// One stream is styled and the other is not, as when only one of them is redirected to a file.
+TEST_F(LogTest, ColourFollowsTheStreamOfTheRecord) {
+  std::ostringstream plain;
+  {
+    ScopedCapture cap(true);
+    SetSink(Target::Stderr, Sink{&plain, false, 80});
+    conlog::Info("m");
+    diag::Warn("w");
+    EXPECT_EQ(cap.Out(), "2024-05-06 07:08:09 \x1b[1;32mINFO \x1b[0m m\n");
+    EXPECT_EQ(plain.str(), "2024/05/06 07:08:09 WARN w\n");
+  }
+  plain.str("");
+  {
+    ScopedCapture cap(true);
+    SetSink(Target::Stdout, Sink{&plain, false, 80});
+    conlog::Info("m");
+    diag::Warn("w");
+    EXPECT_EQ(plain.str(), "2024-05-06 07:08:09 INFO  m\n");
+    EXPECT_EQ(cap.Err(), "2024/05/06 07:08:09 \x1b[1;38;5;192mWARN\x1b[0m w\n");
+  }
 }
 
 // In the 80-column case the indent of 26 leaves 54 columns: the first line takes 53, and "asked"
@@ -80,6 +134,10 @@
       {"one line", LogLevel::Info, "Starting Cassandra", {{"pod", "dc1-rack1-0"}}, 120,
        "2024-05-06 07:08:09 INFO  Starting Cassandra pod: dc1-rack1-0\n"},
       {"error padded", LogLevel::Error, "failed", {}, 80, "2024-05-06 07:08:09 ERROR failed\n"},
+      {"error on a narrow terminal", LogLevel::Error, "short message here", {{"k", "v"}}, 40,
+       "2024-05-06 07:08:09 ERROR short message\n"
+       "                          here\n"
+       "                          k: v\n"},
       {"wrapped at 80 even on a wide terminal", LogLevel::Info,
        "the management API did not answer in time and will be asked again", {{"pod", "dc1-r1-0"}, {"status", "503"}}, 200,
        "2024-05-06 07:08:09 INFO  the management API did not answer in time and will be\n"
@@ -93,6 +151,14 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(conlog::Render(c.level, c.message, c.fields, false, c.width), c.want) << c.name;
+    ScopedCapture cap(false, c.width);
+    if (c.level == LogLevel::Error) {
+      conlog::Error(c.message, c.fields);
+    } else {
+      conlog::Info(c.message, c.fields);
+    }
+    EXPECT_EQ(cap.Out(), c.want) << c.name;
+    EXPECT_EQ(cap.Err(), "") << c.name;
   }
   // The space that pads INFO to five characters lies inside the coloured part.
   EXPECT_EQ(conlog::Render(LogLevel::Info, "m", {}, true, 80), "2024-05-06 07:08:09 \x1b[1;32mINFO \x1b[0m m\n");
@@ -102,7 +168,12 @@
   EXPECT_EQ(RenderFatal("chart not found"), "2024/05/06 07:08:09 chart not found\n");
   // EXPECT_EXIT runs the statement in a child process, so the test program survives the exit; the
   // last argument is a pattern matched against the child's standard error.
-  EXPECT_EXIT(Fatal(lumadm::Error{"helm init failed"}), testing::ExitedWithCode(1), "helm init failed");
+  EXPECT_EXIT(Fatal(lumadm::Error{"helm init failed"}), testing::ExitedWithCode(1),
+              "2024/05/06 07:08:09 helm init failed\n");
+  // The status code and the reason of an API error stay out of the line.
+  EXPECT_EXIT(Fatal(lumadm::Wrap("helm init", lumadm::Error{"chart not found", 404, "NotFound"})),
+              testing::ExitedWithCode(1), "2024/05/06 07:08:09 helm init: chart not found\n");
+  EXPECT_EXIT(FatalText("no chart"), testing::ExitedWithCode(1), "2024/05/06 07:08:09 no chart\n");
 }
 
 }  // namespace
